The tests in this file cover a Zabbix problem's age and its acknowledgements, but not the order in which open problems are listed. Only the most urgent 20 reach the monitor page, so a wrong order can hide a severe problem without any failure. Please cover the documented order: unsuppressed before suppressed, then the higher severity, then the newer event, including event ids of different lengths. It should hold for the full problems and for the brief entries behind the summary. Acknowledging a problem must not move it in the list.

The listing order is a rule that operators depend on without seeing it. ZabbixService::moreUrgent decides which of two open problems comes first, and the service keeps at most kListed of them, which is 20. If the comparison goes wrong, the page still looks healthy, because it simply shows a different set of problems. The tests I am extending check ages in TimeAgoBoundaries and the acknowledgement label on the copied problem unacked, and neither says anything about which problem is listed first.

The comparison has three steps: the suppressed flag, then severity, then the event id. The id step needs the most care, because ids are strings. moreUrgent compares their lengths first and their characters only when the lengths are equal. With ids "100" and "99" at severity 3, both unsuppressed, "100" goes first because it is longer. A simplification to a plain string comparison would put "99" first, since '9' sorts after '1', and the older event would then win. The present lines do not catch that; a row with exactly these ids does.

I want each pair asked in both directions. A comparison that answers true for (a, b) can still be broken if it also answers true for (b, a), and std::sort has undefined behaviour with such a predicate. A small template, listingOrder, therefore calls moreUrgent twice and returns one character: '<' when the first argument goes first, '>' when the second does, '=' when neither does, and '!' when the comparison claims both. One expected character per row then checks the direction and the asymmetry together, and a failure message stays short. Separate EXPECT_TRUE and EXPECT_FALSE lines for each pair would say the same with twice the text.

moreUrgent is a template, and the program has two types that carry the fields it reads: ZabbixProblem for the page and ZabbixProblemBrief for the summary of every open problem. I write the table with ZabbixProblemBrief, because its three members fit on one line as an aggregate. A lambda copies those three members into a ZabbixProblem, so each row runs for both types. Keeping two tables would invite them to drift apart.

The rows follow the rules in turn. A severity 0 problem that is not suppressed goes before a suppressed one of severity 5, so suppression outweighs severity. Severity 4 goes before 3 even though its id is lower. Among two suppressed problems, severity still decides, which a careless early return for suppressed entries would break. Two rows cover ids, one with different lengths and one with equal lengths, where "102" goes before "101". Identical entries must give '=', because a strict order may not place an entry before itself.

Pairs alone do not show that the rules combine as a reader expects, so I also sort one mixed list of six entries with std::sort. The input ids are 99, 8, 100, 7, 98 and 9. The expected result is 98, 100, 99, 7, 9, 8: the four unsuppressed entries come first with severities 4, 3, 3 and 0, and then the two suppressed ones of severity 5, newest first. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Acknowledgement belongs in the existing test, where p and unacked differ only in the acknowledged flag. Today that pair shows only that the label becomes empty. listingOrder(p, unacked) should be '=', because moreUrgent does not read the flag. This matters to an operator: acknowledging a problem marks it as being handled, and it should not push the problem down the list or off the page. If someone later adds acknowledgement to the order, this check makes the choice a deliberate one.

I build the entries directly instead of parsing them from JSON, so the checks rest only on the comparison and not on how severity or suppression is read from an answer. How the service cuts the list to kListed also stays out, since that probably happens while it fetches and needs a server to answer. No program code has to change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
   const auto us = g_date_time_to_unix(dt) * 1000000 + g_date_time_get_microsecond(dt);
   g_date_time_unref(dt);
   return Clock::time_point(std::chrono::microseconds(us));
+}
+
+// How the listing places two entries: '<' when a goes first, '>' when b does, '=' when neither
+// does. '!' means that the comparison puts each before the other, which no sort can use.
+template <class P>
+char listingOrder(const P& a, const P& b) {
+  const bool before = ZabbixService::moreUrgent(a, b);
+  const bool after = ZabbixService::moreUrgent(b, a);
+  if (before && after) return '!';
+  return before ? '<' : after ? '>' : '=';
 }
 
 TEST(ServiceTiming, DefaultsAreTheDocumentedPeriodsAndTimeouts) {
@@ -52,6 +63,42 @@
   EXPECT_EQ(ZabbixService(none).period(), 30s);
   EXPECT_EQ(OrvoCoreHealthService(none).period(), 30s);
   EXPECT_EQ(DeployVersionService(none).period(), 300s);
+}
+
+// The page shows only the first problems of this order, so a wrong order hides urgent ones.
+TEST(ZabbixProblem, ListingOrder) {
+  struct Case {
+    ZabbixProblemBrief a, b;
+    char order;
+    const char* rule;
+  } cases[] = {
+      {{"1", 0, false}, {"2", 5, true}, '<', "suppression outweighs severity"},
+      {{"1", 4, false}, {"2", 3, false}, '<', "severity outweighs age"},
+      {{"1", 5, true}, {"2", 4, true}, '<', "severity orders the suppressed too"},
+      {{"100", 3, false}, {"99", 3, false}, '<', "a longer id is the higher one"},
+      {{"101", 3, false}, {"102", 3, false}, '>', "the higher id is the newer one"},
+      {{"7", 3, false}, {"7", 3, false}, '=', "nothing goes before itself"},
+  };
+  // The same three members as a full problem, so that each row holds for both types.
+  const auto full = [](const ZabbixProblemBrief& brief) {
+    ZabbixProblem p;
+    p.eventid = brief.eventid;
+    p.severity = brief.severity;
+    p.suppressed = brief.suppressed;
+    return p;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listingOrder(c.a, c.b), c.order) << c.rule;
+    EXPECT_EQ(listingOrder(full(c.a), full(c.b)), c.order) << c.rule;
+  }
+
+  // All the rules at once.
+  std::vector<ZabbixProblemBrief> open = {{"99", 3, false}, {"8", 5, true},   {"100", 3, false},
+                                          {"7", 0, false},  {"98", 4, false}, {"9", 5, true}};
+  std::sort(open.begin(), open.end(), ZabbixService::moreUrgent<ZabbixProblemBrief>);
+  std::vector<std::string> ids;
+  for (const auto& brief : open) ids.push_back(brief.eventid);
+  EXPECT_EQ(ids, (std::vector<std::string>{"98", "100", "99", "7", "9", "8"}));
 }
 
 TEST(ZabbixProblem, TimeAgoBoundaries) {
@@ -120,6 +167,8 @@
   ZabbixProblem unacked = p;
   unacked.acknowledged = false;
   EXPECT_EQ(unacked.acknowledgedLabel(at), "");
+  // Acknowledging a problem does not move it in the list.
+  EXPECT_EQ(listingOrder(p, unacked), '=');
 
   // event.get's names.
   const auto events = json::parse(R"([{"eventid":"7","acknowledges":[
